Tidy up how the download worker passes engine events on to its owner. The same local 8-bit text conversion is written out for both log texts and error texts. The rule for when a block's progress is reported is tangled with the bookkeeping of the last report, and it sets the pending flag in two ways. A bare -1 stands for "no percentage yet", and the destructor tests a pointer that is always set while a download runs. Someone changing the reporting rate should be able to read the rule on its own. Signals, their contents and their timing must stay as they are.

The worker turns the engine's hooks into signals. In `work()`, `hooks.log` and `hooks.show_error` are two lambdas with the same body except for the signal: each takes a `std::string_view`, converts it with `QString::fromLocal8Bit` and emits. The conversion is easy to get subtly wrong, because the length has to be passed and cast to `qsizetype`, so I want it to exist once. If the encoding of these texts ever changes, there is then one line to change and no way for the log and the error messages to drift apart.

The progress hook is harder to read. Its condition is `step || (now - last_report_ >= kReportInterval && !progress_pending_.exchange(true))`, so testing whether a report is due also writes the flag, but only when `step` is false and the interval has passed. Inside the block, `progress_pending_ = true` then stores the same value again, because the `step` branch never reaches the exchange. A reader has to work through the short-circuit order to see that the second store is needed for one path and redundant for the other.

I separate the decision from its effects. A file-local `report_due` takes whether the percentage is new, the time since the last report and whether that report is still pending, and it returns the answer without touching anything. The hook returns early when nothing is due. Otherwise it sets `progress_pending_`, `last_percent_` and `last_report_` in one place and emits. The comment explaining the coalescing moves to the function that implements it.

Replacing the atomic exchange with a load followed by a store needs justification, since the flag is shared between two threads. The receiver connected in the constructor only ever stores false, and only the progress hook, on the worker's thread, stores true while a run is going. If the hook loads false, nobody else can turn the flag to true before the hook does so itself. If it loads true and the receiver clears it a moment later, this block is skipped and a later one may report, which is also what happens when the exchange returns true. The flag stays atomic; only the combined read and write is unnecessary.

Take a concrete case: `last_percent_` is 41 and a block arrives with percent 41, 50 ms after the last report. If the flag is false, the present condition gets past the interval, the exchange returns false and the block is reported. In the new form `report_due(false, 50 ms, false)` is true, so it is reported as well. If the flag is still true, the exchange returns true and the block is dropped, and `report_due(false, 50 ms, true)` is false, so the hook returns without changing anything.

The other two cases behave the same way. A block at 41 that arrives only 10 ms after the last report fails the 40 ms interval in both forms, whatever the flag says. A block at 42 goes out at once in both forms, even if the previous report has not been taken, because a new percentage wins regardless of the time and the flag. The boundary is also preserved: exactly 40 ms counts as due, since the comparison remains `>=`.

For the texts I add `forward_text`, which takes the worker and a pointer to one of its text signals and returns the hook. A helper that only converts a string view to a `QString` would also remove the repeated conversion, but it would leave two near-identical lambdas behind. Both signals have the signature `void(const QString&)` and Qt signals are public member functions, so a free function in the anonymous namespace can call them. It captures the worker as a plain pointer, which lives as long as the `this` that the lambdas capture today.

The value -1 appears in `start()` and again in the `event_finished` hook, both times meaning that no percentage has been reported yet. I name it `kNoPercent` and say why it works: percentages run from 0 to 100, so it differs from all of them and the first report of an event always goes out. The member's initial value lives in the class declaration and is the same -1. I leave it there, because `start()` assigns the constant before every run anyway.

The destructor checks `halt_ != nullptr && running()`. In `start()`, `halt_` is assigned before `thread_` is, so a worker with a running thread always has a valid pointer. For a worker that never started, `running()` is probably false simply because `thread_` was never given a thread, and then the pointer is not dereferenced at all. The null test therefore protects against nothing. Since the shorter condition depends on the order of assignments in `start()`, I put a comment on that assignment so that nobody moves it below the thread's creation.

While I am in `start()`, the thread's lambda only moves the request into `work()` and passes `halt` on. `std::thread` can do that directly with the member function pointer, `this`, the moved request and `std::ref(halt)`. The `std::ref` matters: without it the thread would try to copy a `std::atomic<bool>`, which does not compile. The caller's flag is therefore still the one that `work()` sees. That brings in `<functional>`, and the new helper's parameter justifies naming `<string_view>` too.

The constructor spells out `tapelift::engine::` twice although the file already has using-declarations for the other engine types, so I add `RecorderApi` and `MuxerFactory` to them. The types are identical, so the signature is too. The disk directory dialog, which constructs the worker with its API, its muxers and itself as parent, is unaffected, and so is the events benchmark, which calls `start(request, true, halt)`.

What a test should pin down is that nothing observable moves. With a fake recorder, a log text and an error text containing non-ASCII local characters should arrive through `logged` and `errorRaised` with the same content. Each change of percentage should produce a `progressed` signal even when the owner's event loop is not draining, while blocks with an unchanged percentage should stay silent as long as a report is pending. Destroying a worker that was never started should return cleanly, and destroying one in the middle of a download should set the caller's halt flag.

@@ -1,23 +1,44 @@
 #include "tapelift/dialogs/download_worker.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 
 using tapelift::engine::DownloadHooks;
 using tapelift::engine::DownloadProgress;
 using tapelift::engine::DownloadRequest;
 using tapelift::engine::EventDownloader;
 using tapelift::engine::EventResult;
+using tapelift::engine::MuxerFactory;
 using tapelift::engine::OverwriteAnswer;
+using tapelift::engine::RecorderApi;
 
 namespace {
 
 constexpr std::chrono::milliseconds kReportInterval{40};
+// Differs from every percentage (0 to 100), so the first report of an event always goes out.
+constexpr int kNoPercent = -1;
+
+// Whether a block's progress is reported. A new percentage always goes out (the bar moves evenly); counts
+// in between a few times a second, and only once the last report has been taken: a report per block would
+// cost the download time.
+bool report_due(bool new_percent, std::chrono::steady_clock::duration since_last, bool last_pending) {
+    return new_percent || (since_last >= kReportInterval && !last_pending);
+}
+
+using TextSignal = void (DownloadWorker::*)(const QString&);
+
+// An engine hook that emits `signal` of `worker` with each text, converted from the local 8-bit encoding.
+std::function<void(std::string_view)> forward_text(DownloadWorker* worker, TextSignal signal) {
+    return [worker, signal](std::string_view text) {
+        emit (worker->*signal)(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    };
+}
 
 }  // namespace
 
-DownloadWorker::DownloadWorker(tapelift::engine::RecorderApi& api, tapelift::engine::MuxerFactory muxers,
-                               QObject* parent)
+DownloadWorker::DownloadWorker(RecorderApi& api, MuxerFactory muxers, QObject* parent)
     : QObject(parent), api_(api), muxers_(std::move(muxers)) {
     // First receiver: the next block may report again once this one has been taken.
     connect(this, &DownloadWorker::progressed, this, [this] { progress_pending_ = false; });
@@ -25,7 +46,7 @@
 
 DownloadWorker::~DownloadWorker() {
     abandoned_ = true;
-    if (halt_ != nullptr && running()) {
+    if (running()) {
         *halt_ = true;
     }
     wait();
@@ -40,13 +61,13 @@
         return false;
     }
     overwrite_ = overwrite;
+    // Before the thread exists: the destructor relies on it whenever a run is going.
     halt_ = &halt;
     summary_ = {};
     abandoned_ = false;
     progress_pending_ = false;
-    last_percent_ = -1;
-    thread_ = std::thread(
-        [this, request = std::move(request), &halt]() mutable { work(std::move(request), halt); });
+    last_percent_ = kNoPercent;
+    thread_ = std::thread(&DownloadWorker::work, this, std::move(request), std::ref(halt));
     return true;
 }
 
@@ -74,27 +95,21 @@
 
 void DownloadWorker::work(DownloadRequest request, std::atomic<bool>& halt) {
     DownloadHooks hooks;
-    hooks.log = [this](std::string_view text) {
-        emit logged(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    hooks.show_error = [this](std::string_view text) {
-        emit errorRaised(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    };
+    hooks.log = forward_text(this, &DownloadWorker::logged);
+    hooks.show_error = forward_text(this, &DownloadWorker::errorRaised);
     hooks.ask_overwrite = [this] { return ask_overwrite(); };
     hooks.progress = [this](const DownloadProgress& progress) {
-        // A new percentage always goes out (the bar moves evenly); counts in between a few times a second,
-        // and only once the last report has been taken: a report per block would cost the download time.
-        const bool step = progress.percent != last_percent_;
         const auto now = std::chrono::steady_clock::now();
-        if (step || (now - last_report_ >= kReportInterval && !progress_pending_.exchange(true))) {
-            progress_pending_ = true;
-            last_percent_ = progress.percent;
-            last_report_ = now;
-            emit progressed(progress.row, progress.percent, progress.transferred);
+        if (!report_due(progress.percent != last_percent_, now - last_report_, progress_pending_)) {
+            return;
         }
+        progress_pending_ = true;
+        last_percent_ = progress.percent;
+        last_report_ = now;
+        emit progressed(progress.row, progress.percent, progress.transferred);
     };
     hooks.event_finished = [this](const EventResult& result) {
-        last_percent_ = -1;
+        last_percent_ = kNoPercent;
         emit eventFinished(result.row, static_cast<int>(result.outcome), result.transferred);
     };
     hooks.before_read_back = before_read_back_;
